The tests for the pattern detail helpers check broken or unusual input only thinly. Empty picture bytes are tried for GIF alone and undecodable bytes for PNG alone, and no check shows that the error names the picture. Also missing are description rows that all lie outside the groups, malformed picture names, maker ids 1 and -1, a maker folder without a usable picture, and a picture that has a width but no height or is centred at a negative half pixel. Please cover these cases, keeping the present checks, so a regression fails a test before users meet it.

The helpers under test take values from a database and a picture folder, so bad input is ordinary for them: an empty blob, a damaged file, a name with a stray character, a folder without pictures. The present cases touch each of these areas once, usually with the mildest example. I want the less friendly examples pinned as well, and I expect the program to pass them as it stands, because each expectation comes from a check already here or from the declared behaviour of the helper.

The picture decoding check has the clearest gap. `DecodePatternPicture` takes a format, yet empty bytes are tried only with `PictureFormat::Gif` and the text "not a picture" only with `PictureFormat::Png`. If the JPG path returned a null image for garbage, nothing in those two checks would notice. A loop over Bmp, Gif, Png and Jpg runs both checks for every format that can be decoded. It still includes the two present combinations, so no check is lost. I leave `PictureFormat::KeepPrevious` out, because it stands for not decoding at all and I have no stated result for it.

Empty input comes in two forms in Qt: a default `QByteArray()` is null, while `QByteArray("")` is empty but not null. A guard written with `isNull()` would accept the first and send the second on to the decoder, where it would probably end in an exception. The documented rule speaks of empty bytes, so both forms should give a null image, and I try both for each format.

Garbage text is rejected at the first byte, which is the easy kind of damage. A file that was cut short is more realistic, so I add the eight-byte PNG signature with nothing after it. The bytes announce a PNG but carry no header and no pixels, so `ECatalogError` is the right outcome. I stop at the signature deliberately: a file cut in the middle of its pixel data may still give a partial image, depending on the Qt version, and a test should not rest on that.

`QVERIFY_THROWS_EXCEPTION` only proves the type of the exception. The error is meant to name the picture, since that is how a user can tell which one is damaged, and today a message without the name would pass. I catch the exception by hand and look for "bad.png" in the message and the details together. Both texts are meant for whoever reads the error, and I do not want to fix the wording or the place of the name. If nothing is thrown, the collected string stays empty and the check fails, so the type check is not weakened.

For the description grouping, the last present case puts category 6 between two rows of one group. That leaves the ends open. With categories 0 and 22 only, the result should be an empty list, not a group with an empty key. With category 6 first and category 1 second, the result should be a single "u1-txt" group holding "A", even though no group is open yet when the first row is skipped.

Two more grouping cases guard the comparison of texts. When category 1 and category 4 both carry "A", the duplicate rule must not reach across the group boundary, so both groups keep their text. When the first text is "\r\nA\r\nB\t" and the second is "a\r\nb", trimming removes only the outer white space, the line break inside stays, and the difference in letter case makes them two texts. I do not add a text made of blanks alone, because whether it should leave an empty entry is not stated, and a test would then settle a question nobody has decided.

Picture names get the malformed variants that are still missing beside the bare extension. The empty name and "a.png." have no extension after the last dot, "a.png " ends in a blank, "a.jpg.bak" has a known extension only in the middle, and "a.Png" mixes letter case. All of them should give `PictureFormat::KeepPrevious`, because the extension is matched exactly. The likely mistakes are a helpful `trimmed()` or a search for ".jpg" anywhere in the name, and these rows would expose either. The placeholder table gets 1 and -1 beside the present 7 and 0, both with the same picture, so that a lookup by index cannot go wrong below the listed ids unnoticed.

The side picture check ends with a maker that has no folder and uses the default fallback. I add a maker called "Bare" and follow it through three states. First its folder is missing, then it exists with only a directory named "sub.jpg" and four unsuitable files, and finally it also holds "x.jpg". In the first two states the candidate list is empty and the result is the fallback passed by the test, which also exercises that parameter. In the third state the only candidate must be chosen, whatever the random generator gives. The folder lives in the same temporary directory, so nothing needs cleaning up.

The geometry table rejects a picture of 0 by 0 but never one that has a width and no height. `QSize(5, 0)` closes that, since it is the height that would be divided by. The rounding of the left position also deserves sharper values. The present tie is 4.5, which becomes 4 both by rounding half to even and by simple truncation, so that value cannot tell the two apart.

Negative ties can. A 7 by 5 picture in a panel 4 wide and 5 high keeps its size, and the left edge is (4 - 7) / 2 = -1.5, which must become -2, while truncation would give -1. In a panel 2 wide the value is -2.5, which must also become -2, while rounding down would give -3. I chose a picture whose height equals the panel's, so its width stays exactly 7 and only the left position is rounded. A panel exactly 7 wide completes the set with a left edge of 0.

I considered separate slots for the broken input, but the tables already report each row under its own name, and most of the new cases are just further rows. The decoding and side picture cases stay inside their present slots because they share the set-up or the subject there. Only the tests change, so the program's callers notice nothing. If one of the new rows did fail, I would compare the helper with its documented behaviour first, not bend the expectation to fit the result.

@@ -131,6 +131,21 @@
         QTest::newRow("category without group left out")
             << Rows{{1, QStringLiteral("A")}, {6, QStringLiteral("X")}, {9, QStringLiteral("B")}}
             << Groups{{QStringLiteral("u1-txt"), QStringLiteral("A") + gap + QStringLiteral("B")}};
+        // Such rows leave no trace either when they are the whole result or come first in it.
+        QTest::newRow("only categories without group")
+            << Rows{{0, QStringLiteral("X")}, {22, QStringLiteral("Y")}} << Groups{};
+        QTest::newRow("category without group first")
+            << Rows{{6, QStringLiteral("X")}, {1, QStringLiteral("A")}}
+            << Groups{{QStringLiteral("u1-txt"), QStringLiteral("A")}};
+        // Texts are compared within a group only, so the next group keeps an equal text.
+        QTest::newRow("same text in two groups")
+            << Rows{{1, QStringLiteral("A")}, {4, QStringLiteral("A")}}
+            << Groups{{QStringLiteral("u1-txt"), QStringLiteral("A")},
+                      {QStringLiteral("u2-txt"), QStringLiteral("A")}};
+        // Trimming stops at the ends of a text, and texts that differ in letter case are two texts.
+        QTest::newRow("inner line break and letter case kept")
+            << Rows{{1, QStringLiteral("\r\nA\r\nB\t")}, {2, QStringLiteral("a\r\nb")}}
+            << Groups{{QStringLiteral("u1-txt"), QStringLiteral("A\r\nB") + gap + QStringLiteral("a\r\nb")}};
     }
     void grouping() {
         QFETCH(Rows, rows);
@@ -200,6 +215,14 @@
         QTest::newRow("dot only in folder") << "a.jpg/b" << int(PictureFormat::KeepPrevious);
         // A name made only of an extension still counts as that format.
         QTest::newRow("bare extension") << ".png" << int(PictureFormat::Png);
+        // Nothing follows the last dot, or there is no name at all.
+        QTest::newRow("empty name") << "" << int(PictureFormat::KeepPrevious);
+        QTest::newRow("trailing dot") << "a.png." << int(PictureFormat::KeepPrevious);
+        // The extension must match exactly: no blank after it, no other extension behind it, no
+        // capital in it.
+        QTest::newRow("trailing blank") << "a.png " << int(PictureFormat::KeepPrevious);
+        QTest::newRow("second extension") << "a.jpg.bak" << int(PictureFormat::KeepPrevious);
+        QTest::newRow("mixed case") << "a.Png" << int(PictureFormat::KeepPrevious);
     }
     void pictureFormat() {
         QFETCH(QString, name);
@@ -218,6 +241,9 @@
         // Makers not listed map to the same placeholder as maker 2, as 7 and 0 show.
         QTest::newRow("7") << 7 << "picture/no_pic_T.jpg";
         QTest::newRow("0") << 0 << "picture/no_pic_T.jpg";
+        // So do the id just below the listed ones and a negative id.
+        QTest::newRow("1") << 1 << "picture/no_pic_T.jpg";
+        QTest::newRow("-1") << -1 << "picture/no_pic_T.jpg";
     }
     void placeholder() {
         QFETCH(int, maker);
@@ -238,11 +264,27 @@
             QVERIFY(image.save(&buffer, name));
             QCOMPARE(DecodePatternPicture(bytes, format, QStringLiteral("x")).size(), QSize(4, 3));
         }
-        // Empty bytes give a null image rather than an error.
-        QVERIFY(DecodePatternPicture(QByteArray(), PictureFormat::Gif, QStringLiteral("empty.gif")).isNull());
-        // Bytes that are not a picture throw `ECatalogError` instead of giving a null image.
-        QVERIFY_THROWS_EXCEPTION(ECatalogError, DecodePatternPicture("not a picture", PictureFormat::Png,
-                                                                     QStringLiteral("bad.png")));
+        // Whatever the format, empty bytes give a null image rather than an error, and bytes that are
+        // not a picture throw `ECatalogError` instead of giving a null image.
+        for (PictureFormat format :
+             {PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Png, PictureFormat::Jpg}) {
+            for (const QByteArray& empty : {QByteArray(), QByteArray("")})
+                QVERIFY(DecodePatternPicture(empty, format, QStringLiteral("empty")).isNull());
+            QVERIFY_THROWS_EXCEPTION(ECatalogError, DecodePatternPicture("not a picture", format,
+                                                                         QStringLiteral("bad")));
+        }
+        // A file cut off right after the PNG signature holds no picture.
+        QVERIFY_THROWS_EXCEPTION(ECatalogError,
+                                 DecodePatternPicture("\x89PNG\r\n\x1a\n", PictureFormat::Png,
+                                                      QStringLiteral("cut.png")));
+        // The error names the picture that does not decode.
+        QString shown;
+        try {
+            DecodePatternPicture("not a picture", PictureFormat::Png, QStringLiteral("bad.png"));
+        } catch (const ECatalogError& e) {
+            shown = e.message() + e.details();
+        }
+        QVERIFY(shown.contains(QLatin1String("bad.png")));
     }
 
     void sidePicture() {
@@ -280,6 +322,24 @@
         // though the file does not exist in the temporary folder.
         QCOMPARE(ChooseSidePicture(program, QStringLiteral("Belshina"), &random),
                  program + QStringLiteral("picture/Goodyear/DT812_02.jpg"));
+
+        // A missing folder has no candidates, and the fallback passed by the caller is used.
+        const QString own = QStringLiteral("picture/own.jpg");
+        const QString bare = program + QStringLiteral("picture/Bare/");
+        QVERIFY(SidePictureCandidates(bare).isEmpty());
+        QCOMPARE(ChooseSidePicture(program, QStringLiteral("Bare"), &random, own), program + own);
+        // The same holds for a folder that exists but has no usable file in it.
+        QVERIFY(QDir().mkpath(bare + QStringLiteral("sub.jpg")));
+        for (const char* name : {"Thumbs.db", "a.png", "a.jpg.bak", "jpg"}) {
+            QFile f(bare + QLatin1String(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(SidePictureCandidates(bare).isEmpty());
+        QCOMPARE(ChooseSidePicture(program, QStringLiteral("Bare"), &random, own), program + own);
+        // A single usable file is always the one chosen.
+        QFile single(bare + QStringLiteral("x.jpg"));
+        QVERIFY(single.open(QIODevice::WriteOnly));
+        QCOMPARE(ChooseSidePicture(program, QStringLiteral("Bare"), &random, own), single.fileName());
     }
 
     void fitMakerPicture_data() {
@@ -298,6 +358,13 @@
         QTest::newRow("ties to even down") << QSize(5, 2) << QSize(21, 5) << QRect(4, 0, 12, 5);
         // An empty picture gives a null rectangle instead of a division by zero height.
         QTest::newRow("nothing loaded") << QSize(0, 0) << QSize(200, 100) << QRect();
+        // A width alone does not make a picture.
+        QTest::newRow("width without height") << QSize(5, 0) << QSize(200, 100) << QRect();
+        // Ties left of the panel's edge go to even too: (4 - 7) / 2 = -1.5 -> -2
+        QTest::newRow("negative tie down") << QSize(7, 5) << QSize(4, 5) << QRect(-2, 0, 7, 5);
+        // (2 - 7) / 2 = -2.5 -> -2
+        QTest::newRow("negative tie up") << QSize(7, 5) << QSize(2, 5) << QRect(-2, 0, 7, 5);
+        QTest::newRow("as wide as the panel") << QSize(7, 5) << QSize(7, 5) << QRect(0, 0, 7, 5);
     }
     void fitMakerPicture() {
         QFETCH(QSize, picture);
